The menu tests repeat long access paths for routine steps. A test reads an item as `menus.menus->action(...)` and the selection as `menus.fixture.model()`, and each shortcut sent to the window spells out the window and the Ctrl modifier again. The repetition hides what a test actually varies: the item, the key or the selection.

Please make these three steps short and uniform across the test bodies, so that a test reads as the actions it performs. Each existing check must stay, with the same expected values, and the same key events must reach the same widgets.

The menu tests do three things over and over: they look up an item by its title key, they read or set the device selection in the model, and they send a shortcut to the window. The fixture object is called `menus` in each test and its `AppMenus` member is called `menus` as well, so a lookup reads `menus.menus->action("help.setup")`. The model sits one level further down, behind `menus.fixture.model()`. None of this is wrong, but the path takes up more of the line than the part that matters.

The test bodies contain nine lookups through `menus.menus->action`, six accesses through `menus.fixture.model()` and five key clicks aimed at `&menus.window`. All five of those clicks include `Qt::ControlModifier`, and just one of them adds Shift. The window and the Ctrl modifier are therefore constants written out five times, while the key and the possible extra modifier are the real inputs.

The natural home for the shared parts is `MenuFixture`, because it already owns the window, the menus and the main window fixture. I give it `model()`, which forwards to `fixture.model()`, and `action()`, which forwards to `menus->action(key)`. A third member, `pressCtrl()`, sends a key click to the window with Ctrl always set and takes further modifiers as an optional argument. `MenuFixture` already has `show()` and `keys()` as helpers of this sort, so the additions follow its existing pattern.

I considered helpers that do more, such as one that triggers an item by key or one that asks whether an item is enabled. They would save a few more characters, but the tests also need the `QAction` itself, for its shortcut and for repeated checks on one item. A plain lookup serves all of those uses, and the `trigger()` or `isEnabled()` call stays visible in the test. Renaming the `menus` member would remove the stutter but leave the repeated clicks and the model path as they are.

For the key presses, I also thought about passing a `QKeySequence` to a Qt Test function that plays sequences. That would route the events through another call, and I want this to be a pure restructuring. `pressCtrl()` therefore keeps using `QTest::keyClick` with the window, the key and the combined modifiers. For example, the download shortcut is sent today with `Qt::Key_D` and `Qt::ControlModifier | Qt::ShiftModifier`. With the helper the test passes `Qt::Key_D` and `Qt::ShiftModifier`, the helper adds Ctrl, and `keyClick` receives the same two flags. For `Qt::Key_F` the extra modifiers are empty, so the click carries Ctrl alone, as it does now.

One click must not go through the helper. `ctrlASelectsTheFieldsTextInAField` first sends Ctrl+A to `menus.field`, because the point there is that the focused line edit handles the key. Only the second click in that test goes to the window, and that is the one I shorten. Keeping the direct `QTest::keyClick(menus.field, ...)` call also makes the difference between the two targets easier to see. The helper's comment states that it presses on the window rather than the text field.

Focus handling stays in the tests too. The loading test calls `menus.window.setFocus()` before its clicks, and the Ctrl+A test additionally clears the field's focus. Moving either into the helper would change when focus moves, and it would hide a condition these tests set up on purpose. The same goes for `show()`: the helper does not call it, but its comment reminds the reader that shortcuts need an active window.

The lookup can return null, since `AppMenus::action` gives null for a key it does not have. `theShortcuts` guards against this with a `QVERIFY` before it reads the shortcut, and that guard has to survive. Today the test looks the item up twice, once for the guard and once for the comparison. I keep the result in a local pointer, so the guard checks exactly the pointer that the next line dereferences, and the existing comment stays accurate. For the key "settings.menu.open" both forms compare the shortcut with Ctrl+Comma. For an unknown key both stop at the `QVERIFY`.

The selection checks keep their meaning because `model()` returns a reference to the same `IPSWViewModel`, not a copy. A call to `setSelectedDeviceIDs` through it reaches the model the menus were given, so the download item still becomes enabled in `downloadSelectedQueuesEachDeviceByName`. The comparison with `visibleDeviceIdentifiers()` and the check that the selection is not empty both remain.

No new test case is needed, because the existing assertions already exercise the helpers. The loading test is the most telling one: its blocked clicks must leave `posted` and `calls` empty, and the later Ctrl+F must post "focusBrowserSearch" once the gate opens. If the helper dropped Ctrl or aimed at the wrong widget, that last comparison should fail. The remaining direct uses of `menus.menus` in these tests, such as `editMenu()` and `viewMenu()`, reach whole menus or, with `setChrome()`, set the main window rather than look up single items, so I leave them alone.

@@ -59,6 +59,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // The model the menus were given.
+    IPSWViewModel& model() { return fixture.model(); }
+    // The item named by its title key; null for an unknown key.
+    QAction* action(const QString& key) const { return menus->action(key); }
+
+    // Presses Ctrl with `key`, and with the modifiers in `more`, on the window rather than the
+    // text field. Shortcuts need an active window, so show() comes first.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers more = {})
+    {
+        QTest::keyClick(&window, key, more | Qt::ControlModifier);
+    }
+
     static QStringList keys(QMenu* menu)
     {
         QStringList keys;
@@ -138,9 +150,10 @@
         QFETCH(QString, key);
         QFETCH(QKeySequence, shortcut);
         MenuFixture menus;
+        QAction* action = menus.action(key);
         // Stops here if the key is unknown, as the next line uses the pointer.
-        QVERIFY(menus.menus->action(key));
-        QCOMPARE(menus.menus->action(key)->shortcut(), shortcut);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), shortcut);
     }
 
     void whileLoadingOnlyTheViewMenuWorks()
@@ -149,21 +162,21 @@
         menus.show();
         // With a device selected the download item would be enabled, so the gate alone accounts
         // for the silence below.
-        menus.fixture.model().setSelectedDeviceIDs({"iPhone10,1"});
+        menus.model().setSelectedDeviceIDs({"iPhone10,1"});
         menus.fixture.gate.setLoading(true);
         for (QMenu* menu : {menus.menus->editMenu(), menus.menus->downloadsMenu(), menus.menus->helpMenu()})
             QVERIFY2(!menu->isEnabled(), qPrintable(menu->objectName()));
         QVERIFY(menus.menus->viewMenu()->isEnabled());
-        QVERIFY(!menus.menus->action("settings.menu.open")->isEnabled());
-        QVERIFY(!menus.menus->action("update.menu.check")->isEnabled());
+        QVERIFY(!menus.action("settings.menu.open")->isEnabled());
+        QVERIFY(!menus.action("update.menu.check")->isEnabled());
 
         // Takes the focus from the text field, which might handle keys itself.
         menus.window.setFocus();
-        QTest::keyClick(&menus.window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(&menus.window, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(&menus.window, Qt::Key_Comma, Qt::ControlModifier);
+        menus.pressCtrl(Qt::Key_D, Qt::ShiftModifier);
+        menus.pressCtrl(Qt::Key_F);
+        menus.pressCtrl(Qt::Key_Comma);
         // An action that fires anyway reads the gate again.
-        menus.menus->action("help.welcome")->trigger();
+        menus.action("help.welcome")->trigger();
         QCOMPARE(menus.fixture.harness.families->countPrefix("enqueue"), 0);
         QVERIFY(menus.posted.isEmpty());
         QVERIFY(menus.calls.isEmpty());
@@ -171,7 +184,7 @@
         menus.fixture.gate.setLoading(false);
         // The same key that did nothing before now posts, which shows the shortcut was blocked and
         // not lost.
-        QTest::keyClick(&menus.window, Qt::Key_F, Qt::ControlModifier);
+        menus.pressCtrl(Qt::Key_F);
         QCOMPARE(menus.posted, QStringList{"focusBrowserSearch"});
     }
 
@@ -179,7 +192,7 @@
     void theInspectorItemFollowsTheWindow()
     {
         MenuFixture menus;
-        QAction* inspector = menus.menus->action("menu.inspector");
+        QAction* inspector = menus.action("menu.inspector");
         QCOMPARE(inspector->text(), QStringLiteral("menu.inspector.show"));
         // Without a main window there is nothing to toggle: the item is off and offers to show.
         QVERIFY(!inspector->isEnabled());
@@ -213,24 +226,24 @@
         // text is selected and the model stays untouched.
         QTest::keyClick(menus.field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(menus.field->selectedText(), QStringLiteral("iPhone"));
-        QVERIFY(menus.fixture.model().selectedDeviceIDs().isEmpty());
+        QVERIFY(menus.model().selectedDeviceIDs().isEmpty());
 
         // Elsewhere it selects every device the catalogue shows.
         menus.window.setFocus();
         menus.field->clearFocus();
-        QTest::keyClick(&menus.window, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(menus.fixture.model().selectedDeviceIDs(), menus.fixture.model().visibleDeviceIdentifiers());
+        menus.pressCtrl(Qt::Key_A);
+        QCOMPARE(menus.model().selectedDeviceIDs(), menus.model().visibleDeviceIdentifiers());
         // Two empty selections would also be equal, so the comparison above needs this.
-        QVERIFY(!menus.fixture.model().selectedDeviceIDs().isEmpty());
+        QVERIFY(!menus.model().selectedDeviceIDs().isEmpty());
     }
 
     // In the model's order of the selection: plain text order of the names.
     void downloadSelectedQueuesEachDeviceByName()
     {
         MenuFixture menus;
-        QAction* download = menus.menus->action("menu.download_selected");
+        QAction* download = menus.action("menu.download_selected");
         QVERIFY(!download->isEnabled());
-        menus.fixture.model().setSelectedDeviceIDs({"Mac10,3", "iPhone10,1"});
+        menus.model().setSelectedDeviceIDs({"Mac10,3", "iPhone10,1"});
         QVERIFY(download->isEnabled());
         download->trigger();
         // Capital M sorts before small i, so the Mac comes first; an order that ignores case would
@@ -242,8 +255,8 @@
     void helpItemsCloseTheSettingsAndPost()
     {
         MenuFixture menus;
-        menus.menus->action("help.setup")->trigger();
-        menus.menus->action("help.github")->trigger();
+        menus.action("help.setup")->trigger();
+        menus.action("help.github")->trigger();
         // The setup item closes the settings and posts; the link item just opens its address, so
         // one close and one post are recorded for the two.
         QCOMPARE(menus.calls, (QStringList{"close settings", "https://example.org/maker"}));
